The default extension lists follow a convention that only a comment states: entries are lower-case and carry no leading dot. If somebody adds "PDF" or ".pdf", or forgets a comma so that two entries run together, the file still compiles, and a first start writes the wrong records into the settings file. Please make the build fail, with a message naming the affected list, when an entry in any of the three lists is not plain lower-case letters and digits, or when a list does not have its expected number of entries. The returned lists must keep their present contents and order.

Each of the three functions initialises a `std::vector<std::string>` directly from string literals. The comment in `DefaultTextDocumentExtensions` says that entries are lower-case and have no leading dot, but the compiler accepts any string there. The convention therefore holds only as long as everyone who touches a list reads that comment and types carefully. `Defaults` appends the three lists to `filterList17`, `filterList18` and `filterList19`, so a slip ends up in a newly written settings file.

There are two kinds of slip to catch. The first is spelling, such as an upper-case letter, a dot, a stray space or an empty string. The second is peculiar to C and C++: adjacent string literals are joined. If the comma between "y" and "yy" at the end of the text list goes missing, the present code compiles and the vector ends in the single entry "yyy". That entry is perfectly good lower-case text, so a spelling check alone accepts it. Only the number of entries gives it away, because the list then has 171 entries instead of 172.

I want the compiler to do the checking, because every value is known at compile time. A runtime `assert` inside each function would run only when the function is called, and it would vanish in builds that define `NDEBUG`. Normalising the entries while the vector is built, for example by lowering the case and stripping dots, would hide the mistake, and it still could not split "yyy" back into two entries. A failed `static_assert` stops the mistake before there is a program to run.

A `std::vector<std::string>` with static storage is not something I can inspect in a constant expression here, so the literals need to live in a `static constexpr const char*` array named `kEntries` in each function. The vector is then constructed from `std::begin(kEntries)` to `std::end(kEntries)`. The array preserves the written order, and each pointer becomes one `std::string`, so callers still receive a reference to a vector with the same items in the same order. The return type and the function names do not change either.

The checks themselves are small templates in an unnamed namespace. `CountOf` returns the array bound, and `AllPlain` applies `IsPlain` to each entry. `IsPlain` rejects an empty string and any character outside 'a' to 'z' and '0' to '9'. Digits have to be allowed, since the binary list contains "323", "3ds" and "7z". Taking "yy" as an example, `IsPlain` returns true. For ".yy" it returns false at the first character, and for "YY" it does so as well, so the build stops with the text document message. Today both of those strings simply go into the vector.

The expected counts are 172 for text documents, 5 for backups and 215 for binaries, and the header comments already give 172 and 215 for the two long lists. Writing the number next to the list means that a deliberate addition also requires changing the count. I accept that cost, because such an addition changes what a first start writes and deserves a second look. I considered declaring the array with a fixed bound such as `[172]`, but too few initialisers would then leave null pointers at the end while `CountOf` still returned 172, so the count check could not report the missing entry.

I leave duplicate entries out of this. The comment promises nothing about uniqueness, and comparing every pair in a list of 215 entries makes the compiler do much more work for a rule that nobody has written down.

The comment about thread-safe initialisation describes the vector, not the array, which needs no initialisation at run time. It therefore has to stand directly above the vector, while the sentence about spelling stays with the entries and now says that the build enforces it. The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the configured standard should be confirmed.

The existing settings codec test already takes all three lists, and for the backup list it uses the count 5 together with the items "bak", "nt", "old", "org" and "sav". It should pass as it stands, and it pins down that the returned contents stay the same. A failing `static_assert` cannot be covered by an ordinary unit test, so the sensible manual check is to put ".yy" in the text list temporarily, then to remove a comma, and to confirm that each mistake stops compilation with the right message.

@@ -6,13 +6,52 @@
  */
 #include "core/app/DefaultExtensionLists.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace arbovane {
 
+namespace {
+
+// True if the entry is not empty and holds only lower-case ASCII letters and digits. A dot, a
+// space or an upper-case letter makes it false.
+constexpr bool IsPlain(const char* entry) {
+    if (*entry == '\0') {
+        return false;
+    }
+    for (; *entry != '\0'; ++entry) {
+        const bool isLetter = *entry >= 'a' && *entry <= 'z';
+        const bool isDigit = *entry >= '0' && *entry <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPlain(const char* const (&entries)[N]) {
+    for (const char* entry : entries) {
+        if (!IsPlain(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count is checked as well, because a missing comma silently joins two neighbouring literals
+// into one entry that still looks plain.
+template <std::size_t N>
+constexpr std::size_t CountOf(const char* const (&)[N]) {
+    return N;
+}
+
+}  // namespace
+
 const std::vector<std::string>& DefaultTextDocumentExtensions() {
-    // C++ runs this initialisation exactly once, even when several threads make the first call at
-    // the same time. Entries are lower-case and carry no leading dot. Defaults appends them to
-    // filterList17, which is record type 17.
-    static const std::vector<std::string> extensions = {
+    // Entries are lower-case and carry no leading dot, which the build enforces below. Defaults
+    // appends them to filterList17, which is record type 17.
+    static constexpr const char* kEntries[] = {
         "doc",      "pdf",  "acp",   "adm",  "adp",   "ada",        "adb",  "ads",   "ahk",  "asa",
         "asc",      "ascx", "asm",   "asp",  "aspx",  "asx",        "au3",  "awk",   "bas",  "bat",
         "bib",      "c",    "cc",    "cfg",  "cfm",   "cgi",        "cls",  "cmake", "cmd",  "cnf",
@@ -32,6 +71,11 @@
         "wsc",      "wsf",  "wtx",   "xaml", "xhtml", "xml",        "xsd",  "xsl",   "xslt", "xul",
         "y",        "yy",
     };
+    static_assert(CountOf(kEntries) == 172, "text document list: unexpected number of entries");
+    static_assert(AllPlain(kEntries), "text document list: entry is not plain lower-case");
+    // C++ runs this initialisation exactly once, even when several threads make the first call at
+    // the same time.
+    static const std::vector<std::string> extensions(std::begin(kEntries), std::end(kEntries));
     // The reference stays valid until the program ends, so a caller may keep it; every call
     // returns the same vector.
     return extensions;
@@ -39,14 +83,17 @@
 
 const std::vector<std::string>& DefaultBackupExtensions() {
     // Defaults appends these five to filterList18, which is record type 18 in the settings file.
-    static const std::vector<std::string> extensions = {"bak", "nt", "old", "org", "sav"};
+    static constexpr const char* kEntries[] = {"bak", "nt", "old", "org", "sav"};
+    static_assert(CountOf(kEntries) == 5, "backup list: unexpected number of entries");
+    static_assert(AllPlain(kEntries), "backup list: entry is not plain lower-case");
+    static const std::vector<std::string> extensions(std::begin(kEntries), std::end(kEntries));
     return extensions;
 }
 
 const std::vector<std::string>& DefaultBinaryExtensions() {
     // Defaults appends these to filterList19, which is record type 19. The order is kept as
     // written, including the first few entries that stand before the alphabetical run.
-    static const std::vector<std::string> extensions = {
+    static constexpr const char* kEntries[] = {
         "exe",    "com",     "zip",  "rtf",  "323",  "3ds",   "3g2",   "3gp",  "7z",  "aac",
         "accdb",  "ace",     "acm",  "ai",   "aif",  "aifc",  "aiff",  "ani",  "apk", "apng",
         "arc",    "arj",     "asf",  "au",   "avi",  "bin",   "bmp",   "bz2",  "cab", "cat",
@@ -70,6 +117,9 @@
         "xar",    "xcf",     "xla",  "xlam", "xlsb", "xlsm",  "xlsx",  "xpi",  "xps", "xz",
         "z",      "zoo",     "xpt",  "xls",  "xlt",
     };
+    static_assert(CountOf(kEntries) == 215, "binary list: unexpected number of entries");
+    static_assert(AllPlain(kEntries), "binary list: entry is not plain lower-case");
+    static const std::vector<std::string> extensions(std::begin(kEntries), std::end(kEntries));
     // The list is const, so it cannot change through this reference; Defaults copies its items
     // into the store.
     return extensions;
